The rule that a stroke's joining line leaves out its first point, because the last stamp already covered it, is written out twice in the stamp code: once for filled stamps and once for outlines. The two copies must always agree, or filled and outlined pens would join strokes differently. State the rule in one place, with the painted pixels unchanged.

Both the filled path in fillStampRuns and the outline path in stampLine walk the joining line with linePoints, and both want every point except the first. Each does this by declaring a local bool first, capturing it by reference, and opening the lambda with a four-line block that clears the flag and returns. The real work, widening the row runs in one case and calling stampAt in the other, only begins after that block. In stampLine the bookkeeping is longer than the single call it protects.

The repetition matters because this is one rule about strokes, not two local details. The last stamp of the previous step already covers the first point, and that holds whether the pen is filled or outlined. If someone changed one copy and missed the other, the two kinds of pen would treat the start of a joining line differently, and nothing in the code would point to the mismatch. I want a small helper in the unnamed namespace, linePointsAfterFirst, which wraps linePoints, owns the flag and passes on only the later points. Both callers then contain just what they do at a point.

I considered starting linePoints from the second point instead. That would mean working out the first step separately, and it would also restart the error term of the line, so a sloping line could pass through different pixels. Adding an option to linePoints itself would change a shared header for something that only the strokes here need. Filtering the visits keeps the line's points and their order exactly as they are. The helper is a template like linePoints, so the visitor is still passed as a plain lambda, with no std::function in between.

Take a line from (10, 5) to (12, 5). linePoints visits (10, 5), (11, 5) and (12, 5). Today the flag swallows (10, 5), and the stamps go to (11, 5) and (12, 5); with the helper the visitor receives those same two points in the same order. The edge case is a line whose ends coincide, say (7, 7) to (7, 7). linePoints visits that single point, the present code returns from the lambda, and no stamp is put. The helper also drops it, so the visitor is not called at all. In the filled path the left and right vectors then keep their initial INT64_MAX and INT64_MIN, exactly as they do now.

No signature changes, so the callers of stampLine in the controllers and the benchmark are unaffected. The comment on fillStampRuns saying that the first point is left out also remains true. Tests should pin down that a horizontal joining line with a one-pixel pen leaves its start unpainted, for a filled and for an outlined shape, and that a line of coinciding ends paints nothing. A sloping line is worth covering too, since its points depend on the error term. These checks should hold equally before and after the change, which is what this refactoring has to show.

@@ -29,6 +29,17 @@
     return half;
 }
 
+// The points of a stroke's joining line: those of linePoints but the first,
+// which the last stamp covered.
+template <typename Visit>
+void linePointsAfterFirst(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
+    bool first = true;
+    linePoints(x0, y0, x1, y1, [&](int64_t px, int64_t py) {
+        if (!first) visit(px, py);
+        first = false;
+    });
+}
+
 // The union of filled stamps at the points of a line (its first point left
 // out), one run a row: each row of a filled box or circle is one run, and
 // along a line the runs of successive stamps on a row overlap or touch.
@@ -44,12 +55,7 @@
     std::vector<int64_t> left(rows, INT64_MAX), right(rows, INT64_MIN);
     const std::vector<int64_t> half =
         shape.circle ? circleHalfWidths(shape.radius) : std::vector<int64_t>();
-    bool first = true;
-    linePoints(x0, y0, x1, y1, [&](int64_t px, int64_t py) {
-        if (first) {
-            first = false;
-            return;
-        }
+    linePointsAfterFirst(x0, y0, x1, y1, [&](int64_t px, int64_t py) {
         const int64_t from = std::max(py - above, top), to = std::min(py + below, bottom);
         for (int64_t y = from; y <= to; ++y) {
             int64_t lo = px, hi = px + shape.w - 1;
@@ -169,14 +175,8 @@
         fillStampRuns(ink, shape, x0, y0, x1, y1);
         return;
     }
-    bool first = true;
-    linePoints(x0, y0, x1, y1, [&](int64_t px, int64_t py) {
-        if (first) {
-            first = false;
-            return;
-        }
-        stampAt(ink, shape, px, py);
-    });
+    linePointsAfterFirst(x0, y0, x1, y1,
+                         [&](int64_t px, int64_t py) { stampAt(ink, shape, px, py); });
 }
 
 namespace {
